The tests of the coin halves set up and read their pairs in the top row, while the coin scan has to handle the pairs of every row. A scan that looked up the match mask in the wrong row, or let a match in one row move the halves of another, could go unnoticed. The tests should also cover pairs lower on the board, including the last row. They should check that a match between one pair leaves the unmatched pair of the neighbouring row still, and that a move forgets the sliding direction of a half in a lower row.

The halves fixture has one coordinate where it needs two. `Row` takes the column of the right half and puts the left half, the matched pieces and the right half at y = 0. It also marks the mask with `M3Index(x, 0)`. `HalfAt` and `RunToJoin` read `board.Cell(x, 0)` in the same way. A test built on these helpers cannot place a pair anywhere else or see one there.

That matters because the scan works on the whole board. `CoinBoardScan` gets a mask that covers every cell, and the program's halves code has a separate pass that takes a row number. A row number is easy to drop or swap, and with y = 0 the mistake does not show, because a forgotten row and row 0 give the same index.

One example makes this concrete. Suppose the pass read the mask at row 0 whatever row it was working on. Under the present lines, `Row(5)` marks columns 1 to 4 of row 0, the pass finds them, and every check of that case still holds. With the pair in the last row, the marks are in row 10 and row 0 of the mask is empty. The left half would then not slide, and the check on `sliding` would fail.

The smallest useful option is a row argument on the three helpers, with 0 as its default. `HalfAt(1)` and other calls that pass only a column then keep their meaning, so tests that have no interest in rows stay as they are. A second fixture class for lower rows would duplicate the placement and the frame loop. A member holding the current row would hide which row a check reads, and that is awkward as soon as one test looks at two rows.

I name the last row `kLastRow` and compute it as `kM3CellCount / kM3Columns - 1`. The board is 21 by 11, so that is 231 / 21 - 1, which is 10. Deriving it from constants the board already uses for its arrays keeps the test at the edge if the grid ever changes. The last row is worth a case because it has no row below it, so an index that runs one row too far leaves the grid there.

The table of gaps is the natural place for the first new cases. It already pins the target column, the reserved cell, the join column and the counts, and none of these should depend on the row. I give each case a `y`, keep the four existing gaps at row 0, and add a gap of 4 in row 5 and a gap of 5 in the last row. Repeating all four gaps in every row would add little, since the division of the gap is already covered at the top.

For the case `{4, 2, 2, 5}`, both halves should head for column 2, the cell (2, 5) should be blocked while they slide, and the plain coin should stand at column 2 of row 5. The present `HalfAt(0)` would look at (0, 0), where that case has no cell at all, and return null. So each check in the body has to pass `c.y`, including the final loop over `IsBlocked`. The trace message names the row too, because two cases now share the same `right`.

Moving the table down still leaves only one pair on the board, so it says nothing about one row affecting another. For that I want two pairs in adjacent rows with a match between only one of them. The matched pair has its right half at column 4 and should join at column 2. The other pair gets the same gap, but its pieces have colours 1, 2 and 3, are not marked `done`, and have no marks in the mask.

Once the first pair has joined, both halves of the other row should still be at columns 0 and 4, not sliding, and no cell of that row should be blocked. `coinsOnBoard` should be 2: one for the joined coin and one for the waiting pair, since a pair counts once. I run this with the match in row 0 and then in row 1, because a leak might only go downwards or only upwards.

`Row` clears the whole mask before it sets its own marks, and I keep that. It suits the two-row test, where the second pair must have no marks, and it keeps the marks of one table case out of the next. The test therefore places the waiting pair with `Coin` and `Put` directly, which also makes it plain that nothing between those halves is matched.

The direction test has the same blind spot in its last step. It sends `kM3NoticeCoinHalvesTick` and checks a left half in row 0 only. I add a right half in the last row with `lastDirection` set to -1 and expect 0 there as well. That covers the other row and the other sign together. The half goes onto the board after the sliding checks, so it cannot influence them.

All of these expectations rest on the coin scan treating rows alike and on the move notice reaching every half, which is what the program's declarations describe. The slide time probably depends on the distance in columns and not on the row, so the limit of 3.0 seconds, which already covers a gap of 5, should be enough for the lower rows. I leave the step size and the order of cell updates and scans in `RunToJoin` alone, so a failure in a new case would point to the row handling and not to the way the test drives the board.

@@ -1,6 +1,6 @@
 // Coins on the board: what a match beside them and a blast do by variant, what keeps a match from
 // them, the dusty coin's wipe, the idle spin's timing by the coins on the board, the level coin total,
-// the beetle coins' unlocking, and the halves' swap, slide and join.
+// the beetle coins' unlocking, and the halves' swap, slide and join, at the top and in lower rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -214,30 +214,33 @@
   EXPECT_EQ(board.destroyedCoins, 0);
 }
 
-// A row of halves: L at 0 and R at `right`, the cells between matched standard pieces.
+// A row of halves: L at 0 and R at `right` of row `y`, the cells between matched standard pieces.
+// The mask marks those cells and no others.
 class HalvesTest : public CoinTest {
  public:
-  void Row(int right) {
-    Coin(0, 0, kM3CoinLeft);
-    for (int x = 1; x < right; ++x) Put(x, 0, 1)->done = true;
-    Coin(right, 0, kM3CoinRight);
+  static constexpr int kLastRow = kM3CellCount / kM3Columns - 1;
+
+  void Row(int right, int y = 0) {
+    Coin(0, y, kM3CoinLeft);
+    for (int x = 1; x < right; ++x) Put(x, y, 1)->done = true;
+    Coin(right, y, kM3CoinRight);
     std::fill(std::begin(mask), std::end(mask), 0);
-    for (int x = 1; x < right; ++x) mask[M3Index(x, 0)] = 1;
-  }
-  CM3CoinItem* HalfAt(int x) const {
-    CM3CoinItem* c = M3CoinOf(board.Cell(x, 0));
+    for (int x = 1; x < right; ++x) mask[M3Index(x, y)] = 1;
+  }
+  CM3CoinItem* HalfAt(int x, int y = 0) const {
+    CM3CoinItem* c = M3CoinOf(board.Cell(x, y));
     return c && c->IsHalf() ? c : nullptr;
   }
   // The scan with the mask once, then frames (cells, then the scan with an empty mask) until a
-  // plain coin stands in the row; its column, or -1.
-  int RunToJoin(double seconds) {
+  // plain coin stands in row `y`; its column, or -1.
+  int RunToJoin(double seconds, int y = 0) {
     CoinBoardScan(board, mask, false);
     unsigned char none[kM3CellCount] = {};
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       board.UpdateCells(1.0 / 60);
       CoinBoardScan(board, none, false);
       for (int x = 0; x < kM3Columns; ++x)
-        if (CM3CoinItem* c = M3CoinOf(board.Cell(x, 0)); c && c->variant == kM3CoinPlain) return x;
+        if (CM3CoinItem* c = M3CoinOf(board.Cell(x, y)); c && c->variant == kM3CoinPlain) return x;
     }
     return -1;
   }
@@ -245,28 +248,29 @@
 
 TEST_F(HalvesTest, AMatchBetweenTheHalvesLetsThemShareTheGapAndJoinWhereTheyMeet) {
   struct Case {
-    int right, leftTarget, join;
+    int right, leftTarget, join, y;
   };
   // L takes half of the gap (integer division) and R the rest; they join in L's cell.
-  const Case cases[] = {{2, 1, 1}, {3, 1, 1}, {4, 2, 2}, {5, 2, 2}};
+  const Case cases[] = {{2, 1, 1, 0}, {3, 1, 1, 0}, {4, 2, 2, 0},
+                        {5, 2, 2, 0}, {4, 2, 2, 5}, {5, 2, 2, kLastRow}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.right);
-    Reset();
-    Row(c.right);
+    SCOPED_TRACE("R at " + std::to_string(c.right) + ", row " + std::to_string(c.y));
+    Reset();
+    Row(c.right, c.y);
     CoinBoardScan(board, mask, false);
-    ASSERT_NE(HalfAt(0), nullptr);
-    EXPECT_TRUE(HalfAt(0)->sliding);
-    EXPECT_EQ(HalfAt(0)->targetX, c.leftTarget);
-    EXPECT_TRUE(HalfAt(c.right)->sliding);
-    EXPECT_EQ(HalfAt(c.right)->targetX, c.leftTarget);
-    EXPECT_TRUE(board.Cell(c.leftTarget, 0)->IsBlocked());  // reserved: nothing falls in
+    ASSERT_NE(HalfAt(0, c.y), nullptr);
+    EXPECT_TRUE(HalfAt(0, c.y)->sliding);
+    EXPECT_EQ(HalfAt(0, c.y)->targetX, c.leftTarget);
+    EXPECT_TRUE(HalfAt(c.right, c.y)->sliding);
+    EXPECT_EQ(HalfAt(c.right, c.y)->targetX, c.leftTarget);
+    EXPECT_TRUE(board.Cell(c.leftTarget, c.y)->IsBlocked());  // reserved: nothing falls in
     EXPECT_EQ(board.coinsOnBoard, 1);
     Reset();
-    Row(c.right);
-    EXPECT_EQ(RunToJoin(3.0), c.join);
+    Row(c.right, c.y);
+    EXPECT_EQ(RunToJoin(3.0, c.y), c.join);
     EXPECT_EQ(board.coinsOnBoard, 1) << "the pair, then the joined coin, count once";
     EXPECT_EQ(board.levelCoinTotal, 0);
-    for (int x = 0; x <= c.right; ++x) EXPECT_FALSE(board.Cell(x, 0)->IsBlocked()) << x;
+    for (int x = 0; x <= c.right; ++x) EXPECT_FALSE(board.Cell(x, c.y)->IsBlocked()) << x;
   }
 }
 
@@ -286,10 +290,12 @@
   CoinBoardScan(board, mask, false);
   EXPECT_TRUE(HalfAt(1)->sliding);
   EXPECT_EQ(HalfAt(1)->targetX, 0);
-  // A move forgets the direction.
+  // A move forgets the direction, in a lower row as well.
   HalfAt(1)->lastDirection = 1;
+  Coin(3, kLastRow, kM3CoinRight)->lastDirection = -1;
   M3Notify(kM3NoticeCoinHalvesTick, board);
   EXPECT_EQ(HalfAt(1)->lastDirection, 0);
+  EXPECT_EQ(HalfAt(3, kLastRow)->lastDirection, 0);
 }
 
 TEST_F(HalvesTest, ASwapThatBringsAHalfBesideItsPartnerIsAMoveAndSlidesItIn) {
@@ -318,6 +324,26 @@
   EXPECT_FALSE(board.SwapMakesMatch(0, 0, 1, 0));
 }
 
+TEST_F(HalvesTest, AMatchInOneRowLeavesThePairOfTheNextRowStill) {
+  for (int matched : {0, 1}) {
+    SCOPED_TRACE(matched);
+    const int other = 1 - matched;
+    Reset();
+    Row(4, matched);
+    // The other row's pair has no matched cell between its halves.
+    Coin(0, other, kM3CoinLeft);
+    for (int x = 1; x < 4; ++x) Put(x, other, x);
+    Coin(4, other, kM3CoinRight);
+    EXPECT_EQ(RunToJoin(3.0, matched), 2);
+    EXPECT_EQ(board.coinsOnBoard, 2) << "the joined coin and the waiting pair";
+    for (int x : {0, 4}) {
+      ASSERT_NE(HalfAt(x, other), nullptr) << x;
+      EXPECT_FALSE(HalfAt(x, other)->sliding) << x;
+    }
+    for (int x = 0; x <= 4; ++x) EXPECT_FALSE(board.Cell(x, other)->IsBlocked()) << x;
+  }
+}
+
 class CoinLevelTest : public BoardTest {};
 
 TEST_F(CoinLevelTest, EveryCoinButARightHalfCountsAndAnUnknownVariantIsAPlainCoin) {
